The pickup and gate tests check samples where the rules cover a range. The countdown follows a single pickup, the halo is never taken through a whole turn, and the gate's key table has no row for four missing keys or for two with the lock present, and shows the gate with one sheet frame only. A mistake that depends on the run's start or period, the pickup's frame or the number of keys could pass unnoticed. Please cover these ranges, including a halo call that comes too early, and keep the present checks.

The countdown loop walks one `Bonus` through the rows of `steps`, and each row carries only a time, the expected `time_left` and the expected state. The start and the period belong to `b`, so they are the same for every row. If the countdown ignored `last_frame_time` or `frame_period` and happened to agree with that one pair of values, this loop would not notice.

The cause is the same in the other places. The halo checks end at the wrap to 0, the drawing test sets `b.frame = 5`, and every row of the gate table expects the sheet to be drawn from vertex 6. Each of these is a good sample, but the rules behind them are stated for a range: a period, a turn, a sheet of frames, and one to four missing keys.

I add to the existing checks and leave them as they are. The rows in `steps` pick awkward instants on purpose and are easy to read, so turning them into a generated sweep would lose something. New tests beside them can sweep, and a failure in a sweep then points to the range and not to the special instants.

For the countdown I take three runs: a period of 1 from 20.0, a period of 8 from 40.25, and a period of 30 from 100.5. Each gets a fresh `Bonus`, and the starts rise so that the fake clock only moves forward. The loop steps in quarter seconds, because 0.25 s is a whole number of milliseconds and is exact in a float. That lets me compare with exact integers, without a tolerance.

Take the run of 8 from 40.25. At 43.5, thirteen quarters have passed, nineteen remain, and `(32 - 13) / 4` gives 4, which is 4.75 with its fraction dropped. At 48.25 the result is 0 and the state must still be `STATE_EXPIRING`. At 48.5 the state must be `STATE_FINISHED`. The present loop has no row for such a run, since its rows cannot carry a start or a period.

After the end I check only the state and not `time_left`. A quarter second past the period the remainder is negative, and whether a much later call should show 0 or a negative number is not something I want to pin down here. I also give each run an `active_texture`, because entering `STATE_EXPIRING` switches to the running look, and a missing one would probably bring the texture lookup into a test that is about time.

The halo check that ends at 0.0f leaves one question open: does a call that comes too early postpone the next step? At 10.05 the halo has just stepped. I call it at 10.065, where the angle must stay at 0, and again at 10.08. That second call comes 0.03 s after the step but only 0.015 s after the refused call, so the angle must be 5. If refused calls restarted the wait, a game drawing faster than every 0.02 s would show a halo that stands still.

The full turn gets its own test. From 0, seventy-two steps of 5 degrees reach 360, and the seventy-third restarts at 0. I vary the gaps between 0.25, 0.5 and 0.75 s, so the test also says that a long gap is worth one step and not several. Every instant up to the seventy-second step calls `SpinHalo` twice, and the second call must add nothing because no time has passed. All the angles are small multiples of 5, so a float holds them exactly.

For drawing, three pickups go through frames 0 to 31 together: one lying, one with `single_quad` set and one running. Frame 0 must start at vertex 0 and frame 31 at 186. The single quad must stay a fan from vertex 0 throughout. The running pickup must draw its own frame first and then the halo from vertex 180, whatever its own frame is. With only frame 5, a start that was right by coincidence would go unseen.

These sweeps need the draws of one `Render` alone. `Draws()` returns everything recorded so far, so without help each comparison would first have to clear `device.draws` and check the result. I put those steps into a small fixture helper, `DrawsOf`, which takes an `Entity&` because `Render` is virtual there, and so serves both `Bonus` and `Doors`. It expects success, so the cases where `Render` returns false keep calling it directly.

The gate table lists 0, 3 and 1 missing keys with the lock, and 2 without it. I add 4 and 2 with the lock. By the rule in the comment below the table, the lock frame is one less than the number of keys, so 4 keys start at vertex 18 and 2 keys at 6. The row for 2 keys without the lock stays last, which leaves `d` in the same condition for the check with a null texture that ends the test.

That table only shows the sheet drawn from vertex 6. `Doors` is documented to draw sheet frame 0 while closed and frame 1 once open, and the lock matters most while the gate is closed. A separate test sets `d.frame` to 0 and goes through 1 to 4 keys, expecting the sheet at 0 and the lock at 0, 6, 12 and 18. It then sets `keys_left` to 0 and expects the sheet alone, although the lock quad is still there.

I considered adding a frame column to the gate table instead. Its two-draw rows already fill the line width, so every one of them would have to wrap, and the closed gate would be harder to find among them. I also leave out the case with no missing keys and no lock quad, because the header's remark about a gate without its lock quad does not settle what `Render` returns there.

What I am relying on is that the classes follow the rules their headers and the present checks state, so all the new expectations should hold for the program as it is. The ranges also make failures easy to place, because the period, the quarter, the step, the frame or the key count is printed with the failed check. Nothing outside the tests needs to change.

@@ -43,6 +43,12 @@
     for (const FakeDrawDevice::Draw& d : device.draws)
       out.push_back({d.type, d.start, d.stream.size()});
     return out;
+  }
+  // The draws of one Render alone, which must succeed.
+  std::vector<Drawn> DrawsOf(Entity& e) {
+    device.draws.clear();
+    EXPECT_TRUE(e.Render(&device, sheet));
+    return Draws();
   }
 
   FakeTime time;
@@ -91,6 +97,36 @@
   }
 }
 
+TEST_F(PickupClassesTest, ARunIsCountedFromItsOwnStartOverItsOwnPeriod) {
+  TextureEntry running_look;
+  // The runs share the clock, so each starts after the one before it has ended.
+  const struct {
+    double start;
+    int32_t period;
+  } runs[] = {{20.0, 1}, {40.25, 8}, {100.5, 30}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.period);
+    Bonus b;
+    b.active_texture = &running_look;
+    b.frame_period = float(r.period);
+    At(r.start);
+    b.SetState(STATE_EXPIRING);
+    b.last_frame_time = ClockNow();
+    // Quarter seconds are whole milliseconds and exact in a float, so the time left can be worked
+    // out in integers.
+    const int32_t quarters = r.period * 4;
+    for (int32_t q = 0; q <= quarters; ++q) {
+      At(r.start + q * 0.25);
+      b.Animate();
+      EXPECT_EQ(b.time_left, (quarters - q) / 4) << q;
+      EXPECT_EQ(b.state, STATE_EXPIRING) << q;
+    }
+    At(r.start + r.period + 0.25);
+    b.Animate();
+    EXPECT_EQ(b.state, STATE_FINISHED);
+  }
+}
+
 TEST_F(PickupClassesTest, TheHaloTurnsFiveDegreesAStepAndWrapsAfter360) {
   Bonus b;
   At(10.0);
@@ -105,6 +141,31 @@
   At(10.05);
   b.SpinHalo(ClockNow());  // 365 is past 360
   EXPECT_FLOAT_EQ(b.spin_angle, 0.0f);
+  // A call that comes too early does not put the next step off: 10.08 is 0.03 s after the step at
+  // 10.05, though only 0.015 s after the refused call.
+  At(10.065);
+  b.SpinHalo(ClockNow());
+  EXPECT_FLOAT_EQ(b.spin_angle, 0.0f);
+  At(10.08);
+  b.SpinHalo(ClockNow());
+  EXPECT_FLOAT_EQ(b.spin_angle, 5.0f);
+}
+
+TEST_F(PickupClassesTest, AFullTurnOfTheHaloTakes72StepsHoweverLongTheGaps) {
+  Bonus b;
+  b.spin_angle = 0.0f;
+  double t = 10.0;
+  for (int step = 1; step <= 72; ++step) {
+    // Gaps of 0.25, 0.5 and 0.75 s, each worth a single step.
+    t += 0.25 * (1 + step % 3);
+    At(t);
+    b.SpinHalo(ClockNow());
+    b.SpinHalo(ClockNow());  // no time has passed since the first call
+    EXPECT_FLOAT_EQ(b.spin_angle, step * 5.0f) << step;
+  }
+  At(t + 0.25);
+  b.SpinHalo(ClockNow());
+  EXPECT_FLOAT_EQ(b.spin_angle, 0.0f);
 }
 
 TEST_F(PickupClassesTest, APickupDrawsItsFrameOrItsSingleQuadAndARunningOneItsHalo) {
@@ -133,6 +194,24 @@
                                          {D3DPT_TRIANGLELIST, 180, kSheetBytes}}));
   // Only the last value set counts here, the one in force once the halo is drawn.
   EXPECT_EQ(device.CallsStartingWith("SetRenderState 20").back(), "SetRenderState 20 2");
+}
+
+TEST_F(PickupClassesTest, EachFrameHasItsOwnVerticesAndTheHaloIsAlwaysFrame30) {
+  TextureEntry look;
+  Bonus lying, single, running;
+  single.single_quad = 1;
+  running.texture = &look;
+  running.custom_render = 1;
+  running.pickup_running = 1;
+  for (UINT frame = 0; frame < 32; ++frame) {
+    SCOPED_TRACE(frame);
+    const UINT first = frame * 6;
+    lying.frame = single.frame = running.frame = frame;
+    EXPECT_EQ(DrawsOf(lying), (std::vector<Drawn>{{D3DPT_TRIANGLELIST, first, kSheetBytes}}));
+    EXPECT_EQ(DrawsOf(single), (std::vector<Drawn>{{D3DPT_TRIANGLEFAN, 0, kSheetBytes}}));
+    EXPECT_EQ(DrawsOf(running), (std::vector<Drawn>{{D3DPT_TRIANGLELIST, first, kSheetBytes},
+                                                    {D3DPT_TRIANGLELIST, 180, kSheetBytes}}));
+  }
 }
 
 TEST_F(PickupClassesTest, TheGateDrawsTheLockFrameOfItsMissingKeys) {
@@ -152,6 +231,8 @@
       {0, true, true, {{D3DPT_TRIANGLELIST, 6, kSheetBytes}}},
       {3, true, true, {{D3DPT_TRIANGLELIST, 6, kSheetBytes}, {D3DPT_TRIANGLELIST, 12, kLockBytes}}},
       {1, true, true, {{D3DPT_TRIANGLELIST, 6, kSheetBytes}, {D3DPT_TRIANGLELIST, 0, kLockBytes}}},
+      {4, true, true, {{D3DPT_TRIANGLELIST, 6, kSheetBytes}, {D3DPT_TRIANGLELIST, 18, kLockBytes}}},
+      {2, true, true, {{D3DPT_TRIANGLELIST, 6, kSheetBytes}, {D3DPT_TRIANGLELIST, 6, kLockBytes}}},
       {2, false, false, {{D3DPT_TRIANGLELIST, 6, kSheetBytes}}},  // the gate without its lock
   };
   // With n keys missing the lock frame is n - 1, so 3 keys start at vertex 2 * 6 = 12 and 1 key at
@@ -169,4 +250,23 @@
   EXPECT_FALSE(d.Render(&device, sheet));
 }
 
+TEST_F(PickupClassesTest, AClosedGateDrawsFrame0WithTheLockOfItsMissingKeys) {
+  TextureEntry gate_look;
+  VertexBufferRef lock_ref;
+  lock_ref.buffer = lock;
+  Doors d;
+  d.texture = &gate_look;
+  d.frame = 0;
+  d.lock_quad = &lock_ref;
+  for (UINT keys = 1; keys <= 4; ++keys) {
+    SCOPED_TRACE(keys);
+    d.keys_left = int32_t(keys);
+    EXPECT_EQ(DrawsOf(d), (std::vector<Drawn>{{D3DPT_TRIANGLELIST, 0, kSheetBytes},
+                                              {D3DPT_TRIANGLELIST, (keys - 1) * 6, kLockBytes}}));
+  }
+  // The last key found, the lock goes even before the gate opens.
+  d.keys_left = 0;
+  EXPECT_EQ(DrawsOf(d), (std::vector<Drawn>{{D3DPT_TRIANGLELIST, 0, kSheetBytes}}));
+}
+
 }  // namespace
